The JSON tests check non-ASCII text with typical characters such as 😀, but not at the edges of the surrogate range or of the code points that need a surrogate pair. An off-by-one there would garble or refuse valid text while the tests still pass. Please cover U+D7FF, U+E000, U+10000 and U+10FFFF, both when writing and when decoding UTF-8, UTF-16 and UTF-32 bytes.

The table of writer cases holds é, 😀, a mixed string and U+FFFF, and the loop below it checks the output of both `json::ascii_line` and `json::line`. U+FFFF is the last code point that fits one escape, but its neighbour U+10000, the first that needs two, is missing. So are U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point of all. These are the values where a comparison that is wrong by one shows itself.

Take a writer that tests for code points greater than 0x10000 instead of at least 0x10000. For 😀 it still gives `\ud83d\ude00`, so the present rows accept it, yet U+10000 takes the wrong branch. With the new row, U+10000 has to come out as `\ud800\udc00`: subtracting 0x10000 leaves zero, so both halves are the lowest surrogates. U+10FFFF leaves 0xFFFFF, which fills both ten-bit halves and gives `\udbff\udfff`. U+D7FF and U+E000 must stay single escapes, `\ud7ff` and `\ue000`. The existing loop also requires `json::line` to pass the same bytes through unescaped, so the rows need no extra assertion.

`json::decode_bytes` makes the same distinctions in the other direction, so it deserves the same four code points. A decoder that took 0xD800 for an ordinary unit, or 0xE000 for a surrogate, would still handle 😀 properly. The neighbouring `RefusesBadSequences` concerns input that must fail. These characters are valid and must survive, so I prefer a separate test to mixing acceptance into that one. For each code point it compares the decoded UTF-8, UTF-16 and UTF-32 forms with one expected UTF-8 text, and the two wider encodings run in both byte orders through `units16` and `units32`.

The document around the character matters. Without a byte order mark, `decode_bytes` selects the encoding from the zero bytes among the first four bytes. A bare string holding U+10000 starts with 22 00 00 D8 in UTF-16LE, where the surrogate contributes a zero of its own and blurs the pattern. I therefore wrap the string in an array: the first four bytes are then 5B 00 22 00, and the tested character starts only after them. This keeps the test about decoding and not about an ambiguous detection case, and a comment has to say so, because the brackets otherwise look superfluous.

I spell the UTF-8 side as explicit bytes, as the U+FFFF row does, since U+E000 and U+10FFFF have no readable glyph. The wide forms use universal character names, so the compiler forms the surrogate pairs independently of the code under test. Failure messages in the new test should carry the code point's name and the byte order, because the characters themselves print poorly. All of these are valid Unicode scalar values, so strict decoding has no reason to refuse them, and I expect the cases to hold with the JSON layer as it is.

@@ -95,6 +95,11 @@
            {"😀", R"("\ud83d\ude00")"},
            {"a😀Їb", R"("a\ud83d\ude00\u0407b")"},
            {"\xEF\xBF\xBF", R"("\uffff")"},
+           // The neighbours of the surrogate range, then the first and the last surrogate pair.
+           {"\xED\x9F\xBF", R"("\ud7ff")"},
+           {"\xEE\x80\x80", R"("\ue000")"},
+           {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+           {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
        }) {
     EXPECT_EQ(json::ascii_line(Json(c.text)), c.escaped) << c.text;
     EXPECT_EQ(json::line(Json(c.text)), "\"" + c.text + "\"");
@@ -282,6 +287,34 @@
   EXPECT_EQ(json::decode_bytes("\xEF\xBB\xBF"), "");
 }
 
+// The neighbours of the surrogate range, then the first and the last code point that UTF-16 writes
+// as a pair. The array around the string keeps the tested character out of the first four bytes,
+// where the zero bytes of D800 DC00 would blur the pattern that selects the encoding.
+TEST(JsonDecodeBytes, KeepsCodePointsAtTheSurrogateEdges) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},
+           {"U+E000", "\xEE\x80\x80", u"\uE000", U"\uE000"},
+           {"U+10000", "\xF0\x90\x80\x80", u"\U00010000", U"\U00010000"},
+           {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
+       }) {
+    const std::string utf8 = "[\"" + c.utf8 + "\"]";
+    const std::u16string utf16 = u"[\"" + c.utf16 + u"\"]";
+    const std::u32string utf32 = U"[\"" + c.utf32 + U"\"]";
+    EXPECT_EQ(json::decode_bytes(utf8), utf8) << c.name;
+    for (const bool big_endian : {false, true}) {
+      const char* const order = big_endian ? " big-endian" : " little-endian";
+      EXPECT_EQ(json::decode_bytes(units16(utf16, big_endian)), utf8) << c.name << order;
+      EXPECT_EQ(json::decode_bytes(units32(utf32, big_endian)), utf8) << c.name << order;
+    }
+  }
+}
+
 // Rows with a byte order mark settle the encoding first and then break its rules; the first and
 // last rows have no mark. The s suffix keeps the zero bytes in the literals.
 TEST(JsonDecodeBytes, RefusesBadSequences) {
